The survey benchmark prints one cost per network, and that figure is meant to show whether the work grows linearly. It mixes decoding the scan elements and making the console lines with encoding the table, which has a fixed size whatever the number of networks. At 16 networks that fixed part can hide the real cost per network, and a slowdown cannot be traced to its source. Running the benchmark with `--stages` should also show, for each survey size, the time for decoding, encoding, console lines and writing. Without the option, the output format and the meaning of the round count stay as they are.

The survey loop takes one time at the start of a round and one after `write_file`, and pushes the difference into `all`. Between those two readings it builds the records, calls `encode_table`, adds up the sizes of the `survey_line` strings and writes the file. The printed figure per network is `(m - w) / networks`, so only the write is taken out of the total. The other three steps stay together in one number.

That is a problem because the three steps do not scale alike. Decoding runs `record_from_scan` once per network, and `survey_line` also runs once per record. The table, however, always holds 256 records of 248 bytes, with zeros after the last real one except for a station count of -1 in each. `encode_table` therefore probably has a cost that hardly depends on the number of networks, and dividing it by 16 weighs far more than dividing it by 256.

Assumed figures show the effect. Say decoding takes 2 us and a console line 1 us per network, encoding takes 40 us and the write 100 us at any size. With 16 networks the total is 32 + 40 + 16 + 100 = 188 us, and the present line gives (188 - 100) / 16 = 5.50 us per network. With 256 networks the total is 512 + 40 + 256 + 100 = 908 us, and it gives 3.16 us. The work is linear in this example, yet the output looks as if it got cheaper with size.

With separate stages, the same inputs give 2.00 us per network for decoding and 1.00 us for the console lines at both sizes, and 40.0 us for encoding the table stands apart as a whole. The reader can then judge linearity from the two figures that should be constant. A regression in `encode_table` also no longer looks like one in the element decoding. I print encoding without a figure per network, because that division is what misleads here.

I read the clock between the existing steps of the same round. The alternative is a separate loop for each stage, but such loops would run with different cache and allocator states, and their sum would have no clear relation to the total already printed. The intermediate readings describe exactly the path that the total covers. They add three calls of `now_us` inside the timed interval, each one a `clock_gettime` call, which should be negligible beside decoding even 16 networks.

The times go into a small `Stages` struct with one vector per stage, and its `add` turns the five readings of a round into four differences. I call `add` only after the last reading, so the growth of these vectors is not charged to any stage. The second write starts with a fresh `t0`, so it is not affected either. The value pushed into `all` is still the last reading minus the first.

The write in the stage line is the one inside the whole path, while `w` comes from the second write of the same table. I keep both on purpose. The existing subtraction assumes that the two writes cost about the same, and seeing them one below the other lets a reader check that assumption. The comment on the struct says which write is meant, because otherwise the two values would look like a duplicate.

Each stage gets its own median through `bench::median`, as the benchmark does for its other samples. The consequence is that the four medians need not add up exactly to the total, since the middle round can be a different one for each stage. Choosing the stages of one representative round would make the sum fit, but a single disturbed stage would then show up in the output. I prefer the robust figures and say so in a comment at `print_stages`.

The extra line is optional, because a person or script that compares today's output should not suddenly find additional lines. At present `main` passes the first argument to `atoi` and uses 15 rounds without one. I accept `--stages` in any position and let the first other argument give the rounds. So `survey_bench 5` still runs with 5, `survey_bench 5 7` also still uses 5, and both `survey_bench --stages` and `survey_bench --stages 5` work, with 15 and 5 rounds. The steering calls receive the same `n` as before, and the option does not touch them.

A check of the result should run the program without the option and confirm that it prints no stage lines, then with it before and after a number and confirm one stage line under each of the three survey lines. Asking for 0 rounds is a corner case: `bench::median` returns 0 for an empty vector, so the stage line shows zeros and does not fail. The usage comment at the top needs the new option, since it is the place where the arguments are documented.

@@ -7,7 +7,12 @@
 //     it grows linearly.
 //  2. `service usteer start` in record mode with 4, 40 and 400 steered
 //     access points (the bus waits recorded, not waited for).
-// Run: survey_bench [n]
+// Run: survey_bench [n] [--stages]
+//   n         the number of rounds (15 when not given)
+//   --stages  below each survey line, also the time of its stages: decoding
+//             the elements, encoding the table, making the console lines and
+//             writing the file. The table has a fixed size, so its encoding
+//             is kept apart from what is counted per network.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +58,33 @@
          el(221, wmm) + el(221, wps);
 }
 
-void survey(int networks, int n) {
+// Where the rounds of survey() spend their time, in microseconds, one entry per round. The write
+// is the one inside the whole path, not the second one that is timed by itself.
+struct Stages {
+  std::vector<double> decode;  // the records from the scan elements
+  std::vector<double> encode;  // the table from the records
+  std::vector<double> format;  // the console lines
+  std::vector<double> write;   // the table file
+
+  // Takes the clock readings of one round: its start and the end of each stage.
+  void add(double start, double decoded, double encoded, double formatted, double written) {
+    decode.push_back(decoded - start);
+    encode.push_back(encoded - decoded);
+    format.push_back(formatted - encoded);
+    write.push_back(written - formatted);
+  }
+};
+
+// Each stage has its own median, so the four need not add up exactly to the median of the whole.
+void print_stages(const Stages& s, int networks) {
+  double decode = bench::median(s.decode), format = bench::median(s.format);
+  std::printf("  stages: decoding %.1f us (%.2f us per network), encoding the table %.1f us, "
+              "console lines %.1f us (%.2f us per network), writing %.1f us\n",
+              decode, decode / networks, bench::median(s.encode), format, format / networks,
+              bench::median(s.write));
+}
+
+void survey(int networks, int n, bool stages) {
   std::vector<nrv::wifi::ScanBss> found(networks);
   std::vector<nrv::wifi::SurveyInfo> info;
   for (int i = 0; i < networks; ++i) {
@@ -71,18 +102,24 @@
   if (dir.empty()) return;
   std::filesystem::create_directories(dir + "/tmp");
   std::vector<double> all, write_only;
+  Stages spent;
   size_t lines = 0;
   for (int k = 0; k < n; ++k) {
     double t0 = bench::now_us();
     std::vector<sv::Record> records;
     records.reserve(found.size());
     for (const auto& b : found) records.push_back(sv::record_from_scan(b, info));
+    double decoded = bench::now_us();
     std::string table = sv::encode_table(records, true);
+    double encoded = bench::now_us();
     // Adding up the sizes keeps the lines in use, so the work of making them is not dropped as
     // having no effect.
     for (size_t i = 0; i < records.size(); ++i) lines += sv::survey_line(i, records[i], false).size();
+    double formatted = bench::now_us();
     nrv::write_file("/tmp/site_survey", table, 0644);
-    all.push_back(bench::now_us() - t0);
+    double written = bench::now_us();
+    all.push_back(written - t0);
+    spent.add(t0, decoded, encoded, formatted, written);
     // The clock restarts for a second write of the same table, which gives the cost of the file
     // alone.
     t0 = bench::now_us();
@@ -95,6 +132,7 @@
   std::printf("survey, %d networks (%zu element bytes each): %.0f us (%.2f us per network); writing the table alone "
               "%.0f us; ratio %.2f\n",
               networks, found[0].ies.size(), m, (m - w) / networks, w, m / w);
+  if (stages) print_stages(spent, networks);
   (void)lines;
   std::filesystem::remove_all(dir);
 }
@@ -135,8 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 15;
-  for (int networks : {16, 64, 256}) survey(networks, n);
+  int n = 15;
+  bool stages = false, n_given = false;
+  // The option may stand anywhere; the first other argument is the number of rounds.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!n_given) {
+      n = std::atoi(argv[i]);
+      n_given = true;
+    }
+  }
+  for (int networks : {16, 64, 256}) survey(networks, n, stages);
   // With the radio's own access point these make 4, 40 and 400. The largest runs a fifth of the
   // rounds, but no fewer than 3.
   for (int vifs : {3, 39, 399}) steering(vifs, vifs >= 399 ? std::max(3, n / 5) : n);
